When a graphics driver library lacks several of the required exports, a failed load logs just the first missing name, so the rest come to light one attempt at a time. A single failed load should log every missing export, still refusing the driver.

The binding step looks up each export with `winsys::getProcAddress`. At the first null `entry` it logs that name, frees the library and returns false. The refusal is right, because a driver with gaps must not reach `gfx`. The early return, however, also ends the search, so the log never says whether one export is missing or most of them. Someone building a driver has to fix one name and load again to learn the next, and a library that is not a driver at all looks like one with a single gap.

I keep looking up names after a failure and remember the outcome in a local flag, `complete`. A found entry goes into `bound` as before, while a missing one is logged and clears the flag. The library is freed and false returned once, after all the lookups. I considered collecting the names into one message, but `logWrite` cuts its text at 1023 characters, and a separate line per name keeps the present wording. A second pass over `kGfxExportNames` just for reporting would repeat lookups that the binding already makes.

Take a library that lacks `gfxLine` and `gfxRect`. Today the log gets one line, for `gfxLine`, and the load gives false. With the change it gets two lines, `gfxLine` and then `gfxRect`, and the load still gives false. A library with none of the 29 exports goes from one line to 29, which makes a wrong file obvious. With a single missing name, the log line and the result are the same as now.

The partly filled `bound` is harmless, since it is local and the assignment to `gfx` comes after the check. The library stays loaded until the last lookup, so no lookup uses a freed library. The file's opening comment should mention the reporting too. A test should load a library that lacks two names, then check that both are logged in order of resolution, that the result is false and that `gfxDriverLoaded()` is false.

@@ -1,8 +1,8 @@
 /*
  * Binds the graphics driver's exports from a shared library into the table gfx, which holds inert
  * functions while no driver is bound. Loading fills a local table and publishes it only once every
- * name is found. Each load and unload raises the generation, which tells holders of driver images
- * that theirs are gone.
+ * name is found; a library that lacks some is refused after each missing name is logged. Each load
+ * and unload raises the generation, which tells holders of driver images that theirs are gone.
  */
 #include "editor/render/gfx_api.h"
 
@@ -61,18 +61,25 @@
         return false;
     }
     GfxApi bound = inertApi();
+    // The lookups go on past a missing name, so that one failed load logs all that the driver
+    // lacks.
+    bool complete = true;
 #define TRX_GFX_BIND(name, result, params)                                                  \
     {                                                                                       \
         void* entry = winsys::getProcAddress(library, #name);                               \
-        if (!entry) {                                                                       \
+        if (entry) {                                                                        \
+            bound.name = reinterpret_cast<decltype(bound.name)>(entry);                     \
+        } else {                                                                            \
             logWrite("The graphics driver %s lacks %s", path, #name);                       \
-            winsys::freeLibrary(library);                                                   \
-            return false;                                                                   \
+            complete = false;                                                               \
         }                                                                                   \
-        bound.name = reinterpret_cast<decltype(bound.name)>(entry);                         \
     }
     TRX_GFX_EXPORTS(TRX_GFX_BIND)
 #undef TRX_GFX_BIND
+    if (!complete) {
+        winsys::freeLibrary(library);
+        return false;
+    }
     gfx = bound;
     driverLibrary = library;
     ++driverGeneration;
